In the password store code, every libsecret call that can fail declares its own GError pointer and has to free it by hand afterwards. The same lines stand in serviceAvailable, storePassword, lookupPassword and removePassword. A return placed between the call and the cleanup, or a new call written without it, would leak the error without any sign. Please make the release of a libsecret error automatic and keep it in one place, so that these four functions show only what they do with the result. Callers must notice no difference: results and store order stay as they are.

Four functions make a libsecret call that reports failure through a GError**. Each one starts with GError* error = nullptr, passes &error and then frees the error if it was set. storePassword, lookupPassword and removePassword repeat the same two lines, an if (error) followed by lib().error_free(error). serviceAvailable does the same through its secret pointer and also returns false in that branch. None of these places leaks today, so this is a matter of structure and not of a wrong result.

The cause is that ownership of the GError is expressed only by convention. The caller of such a function owns the error it receives, but a raw pointer does not say so, and each function has to remember the cleanup before it goes on. In the three password functions the error's content is never read. The cleanup therefore sits between the call and the test of ok or found, although it has nothing to do with either.

I want a small owning class in the anonymous namespace, CallError, which starts with a null pointer and frees whatever the call put there when its scope ends. out() gives the GError** that libsecret expects, and an explicit operator bool answers whether an error was set. Copying is deleted, because two copies would free the same error twice. The class belongs right after the Secret struct, since error_free is a member of that table and libsecret is loaded at run time.

A free function that takes the pointer and releases it would also remove some repetition, but each caller would still have to call it on every path, which is the weak point. std::unique_ptr with a deleter is less suitable here: libsecret writes through a GError**, so I would still need a raw pointer beside it and a step that hands the error over. I also considered letting the destructor call lib() itself. The comment on lib() says that it throws std::runtime_error when libsecret cannot be loaded, and a destructor should not depend on such a function. CallError therefore takes a const Secret& in its constructor and keeps that reference.

Take serviceAvailable when service_get_sync sets an error. Under the present lines error is non-null, error_free runs, and the function returns false. Under the new lines if (error) is true, the function returns false, and the destructor frees the error on the way out. When the service answers, error stays null, the destructor does nothing, and the function still calls object_unref and returns true.

For lookupPassword, suppose that the call returns a password and sets no error. Today the if (error) is skipped and found is copied into out. With CallError the same copy happens, and the destructor finds a null pointer at the end. If the call instead fails with an error and a null found, the present code frees the error before it tests found, whereas the new code frees it when the surrounding block ends. That is slightly later, but nothing in between uses the error, so the caller gets the same answer.

removePassword needs a closer look because its last line reads errno after ::unlink. The CallError lives inside the if (serviceAvailable()) block, so its destructor has run before that ::unlink and cannot disturb the errno == ENOENT test. In storePassword the ::unlink of the item file stays under if (ok), and its result is ignored there as before. The arguments of the libsecret calls keep their order and values, including the closing nullptr of the attribute list; only &error becomes error.out().

No caller has to change, because the declarations in the header stay the same. Code such as the mail settings, which passes Store::ServiceOnly, depends only on the returned values. The existing tests that store, look up and remove the "proxy" item should keep passing and are the right check on behaviour. An error path with a session bus that has no Secret Service would be worth running under a leak checker, since a missing or double release would not show in the return values.

@@ -32,6 +32,27 @@
 
 struct Secret {
     CUSTRA_SECRET_FUNCTIONS(CUSTRA_LIBRARY_PREFIXED_FUNCTION)
+};
+
+// The error of one libsecret call: none until the call sets it through
+// out(), freed at the end of the scope.
+class CallError {
+public:
+    explicit CallError(const Secret& lib) : lib_(lib) {}
+    ~CallError()
+    {
+        if (error_)
+            lib_.error_free(error_);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+private:
+    const Secret& lib_;
+    GError* error_ = nullptr;
 };
 
 // Throws std::runtime_error when libsecret cannot be loaded.
@@ -78,12 +99,10 @@
         secret->service_disconnect();
         connectedTo = bus;
     }
-    GError* error = nullptr;
-    SecretService* service = secret->service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) {
-        secret->error_free(error);
-        return false;
-    }
+    CallError error(*secret);
+    SecretService* service = secret->service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out());
+    if (error)
+        return false;
     secret->object_unref(service);
     return true;
 }
@@ -167,11 +186,10 @@
 bool storePassword(const std::string& item, const std::string& password, Store where)
 {
     if (serviceAvailable()) {
-        GError* error = nullptr;
+        CallError error(lib());
         const gboolean ok = lib().password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, item.c_str(),
-                                                       password.c_str(), nullptr, &error, "item", item.c_str(), nullptr);
-        if (error)
-            lib().error_free(error);
+                                                       password.c_str(), nullptr, error.out(),
+                                                       "item", item.c_str(), nullptr);
         if (ok) {
             ::unlink(itemFile(item).c_str());  // one store holds it
             return true;
@@ -183,10 +201,8 @@
 std::optional<std::string> lookupPassword(const std::string& item, Store where)
 {
     if (serviceAvailable()) {
-        GError* error = nullptr;
-        gchar* found = lib().password_lookup_sync(schema(), nullptr, &error, "item", item.c_str(), nullptr);
-        if (error)
-            lib().error_free(error);
+        CallError error(lib());
+        gchar* found = lib().password_lookup_sync(schema(), nullptr, error.out(), "item", item.c_str(), nullptr);
         if (found) {
             std::string out = found;
             lib().password_free(found);
@@ -201,10 +217,8 @@
 bool removePassword(const std::string& item)
 {
     if (serviceAvailable()) {
-        GError* error = nullptr;
-        lib().password_clear_sync(schema(), nullptr, &error, "item", item.c_str(), nullptr);
-        if (error)
-            lib().error_free(error);
+        CallError error(lib());
+        lib().password_clear_sync(schema(), nullptr, error.out(), "item", item.c_str(), nullptr);
     }
     const std::string path = itemFile(item);
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
